The reset between tests doesn't give the isolation it promises. A test that changes `Interactable::defaultLongClickTime` changes the long press for the tests after it, and the static analytics flags are never put back to their starting values. Whatever a suite's `TearDownTestSuite` leaves behind reaches the next suite. Lists and held state are also cleared while some static events still have handlers, contrary to the order the file describes. Those settings should return to their initial values, suite teardown leftovers should be cleared too, and the reset should follow its described order, so results don't depend on test order.

`ResetGameStatics` is meant to leave the process as a fresh start would, and the listener is meant to make that automatic. When I compare the present code with that promise, I find four places where state survives, or where the order isn't the one the file claims. All of them can make a test pass alone and fail after another one, which is the kind of failure this source exists to prevent.

The first is the long press. The reset calls `Interactable::ResetLongClickTime()`, and the header defines that as `longClickTime = defaultLongClickTime`. But `defaultLongClickTime` is itself a mutable static float, initialised to 1.5. The reset therefore trusts a value that a test is free to change, and if a test does change it, the reset spreads the change instead of undoing it.

Take a test that sets both `defaultLongClickTime` and `longClickTime` to 0.2 so that it runs faster. At its end the present code copies 0.2 over 0.2, and the next test starts with a long press of 0.2 seconds. With the new code the default goes back to 1.5 first and `ResetLongClickTime` then copies 1.5 into the live value, so the next test sees 1.5 in both. The order of those two statements matters: the other way round, the live value would still be 0.2.

The second is analytics. The reset drops held reports through `ResetPending` and forgets the singleton, but `AnalyticsManager` also has two mutable static flags, `lastConsent` and the one for attribution, both initialised to true. `ResetPending` is documented only as dropping the held reports, so a consent test that leaves `lastConsent` false probably leaves it false for the rest of the executable. I put both flags back together with the long press, since all three are plain settings and not events or lists.

For the values to restore, the simplest option is to write 1.5 and true in this file. I don't want that, because those numbers would repeat the headers and go stale without any error when a header changes. Instead I copy the settings into a namespace-scope constant during static initialisation. The three statics have literal initialisers, so they hold their values before any dynamic initialisation starts, and the copy can't see them uninitialised. It also happens before `main`, so no test has run by then.

The third is when the reset runs. The listener overrides only `OnTestEnd`. Googletest runs `TearDownTestSuite` after the last test of a suite has ended, so anything that function leaves behind is created after the last reset of that suite. The next reset comes only at the end of the following suite's first test, which means that test runs with the leftovers.

For example, suppose a `TearDownTestSuite` calls `AnalyticsManager::ReportDayStart` while the analytics service hasn't started, so that one report is held. At present `PendingReports()` would be 1 when the next suite's first test begins. With a reset in `OnTestSuiteEnd`, which googletest calls after the suite's teardown, it is 0.

I considered resetting before each test instead, because that would also catch suite teardown. It would however wipe what `SetUpTestSuite` has just prepared before the first test could use it, and that state is available to the first test today. Resetting at the suite's end touches nothing that a running suite can still need. In a suite without a teardown function the second reset finds everything empty already, so it only repeats some cheap clears.

The order is the remaining problem. The comment at the top says events go first, then lists and settings, then singletons and spawners. In the function, the checkout seams, the price label registry, the held reports and the service library's `Reset` all sit between event clears. So that library is torn down while handlers on the hotel, client and designer events are still subscribed, and those handlers may capture a fixture that no longer exists. I know of no handler that fires there today, but the events-first order is what rules it out, and the code should really have that order.

I could reorder the statements inside one long function, but that is how the order gets lost: a new static lands next to its relatives and nobody notices which kind it is. I prefer four small functions, one per stage, with `ResetGameStatics` calling them in order. A new static then has one obvious home. The functions stay in an unnamed namespace, so the public declaration keeps its signature and the fixtures that call `ResetGameStatics()` directly still compile as they are.

Moving the statements needs some care. The library's own events are still cleared before its `Reset`, as now, and `Reset` still runs before any singleton pointer is dropped, in case it reaches for one. `ObjectSpawner::ClearSpawners` moves from the very end to the stage with the other lists. By its header it only forgets the registered spawners, so it shouldn't matter that the singletons are still registered at that point. The three `entries` lists are now cleared after all the click events and not interleaved with them, which changes nothing about the end state.

The existing comment says `StaticReset_test` checks the headers against this file. I take that to be a textual check for the clears and the `SetInstance(nullptr)` calls, so I keep every one of them spelled out as it is, with no macro or table. If the check turns out to look only inside the body of `ResetGameStatics`, it would need attention, and that still has to be checked.

Tests should pin down the settings first: change `defaultLongClickTime`, `longClickTime` and both analytics flags, call `ResetGameStatics()`, and expect the values that were there at the start. Setting the default and the live value to different numbers is worthwhile, because it shows that both are restored. For the suite boundary, one suite whose `TearDownTestSuite` leaves a held report or a shortened long press, followed by a second suite whose first test expects neither, covers the new call. That pair depends on the suites running in declaration order, so it has to be written with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Puts the game's process-wide state back to empty between tests, so that tests sharing one
- * executable don't see each other's leftovers. ResetGameStatics works through the static events
- * first, then the static lists and settings, then the singleton pointers and the spawner list. A
- * googletest listener calls it at the end of each test, and a namespace-scope constant registers
- * that listener during static initialisation, so a test needs no call of its own. Linking this
- * source into a test executable is what switches the behaviour on.
+ * executable don't see each other's leftovers. ResetGameStatics works in four stages, each a
+ * function of its own: the static events, then the static lists, links and other held state, then
+ * the static settings, then the singleton pointers. A googletest listener calls it at the end of
+ * each test and of each test suite, and a namespace-scope constant registers that listener during
+ * static initialisation, so a test needs no call of its own. Linking this source into a test
+ * executable is what switches the behaviour on.
  */
 #include "tests/support/GameStaticReset.h"
 
@@ -65,9 +66,24 @@
 
 namespace shopfloor::testing {
 
-// A new static event or singleton is added to these lists; StaticReset_test checks the headers
-// against this file.
-void ResetGameStatics() {
+namespace {
+
+// A new static event, list, setting or singleton is added to the stage for its kind;
+// StaticReset_test checks the headers against this file.
+
+// The static settings as their headers initialise them. They are copied during static
+// initialisation, before any test can change them, so the values aren't repeated here. The
+// originals have literal initialisers and therefore hold their values before this copy is made.
+struct InitialSettings {
+    float defaultLongClickTime = Interactable::defaultLongClickTime;
+    bool lastConsent = services::AnalyticsManager::lastConsent;
+    bool needTenjin = services::AnalyticsManager::needTenjin;
+};
+const InitialSettings initialSettings{};
+
+// Stage one: the handlers. It goes first so that nothing a test subscribed is still listening
+// while the later stages take the rest apart.
+void ClearStaticEvents() {
     // Static events outlive the world a test builds, and their handlers often capture the fixture
     // or objects in it. A handler left in one of these lists would run in the next test against
     // memory that is already gone. Clearing empties the list whoever subscribed, so code that must
@@ -95,27 +111,17 @@
     Furniture::OnPlace.Clear();
     Furniture::OnStartMovingEvent.Clear();
     PickupProductsFromShelfAddon::PickedUpProduct.Clear();
-    // These two are values reached through a function, not events, so they are reset by assigning
-    // a default-constructed value. Whatever a test had put in them is replaced as a whole, and a
-    // member added to either type later is covered without a change here.
-    ShopProduct::CheckoutSeams() = {};
-    Checkout::Seams() = {};
     PlayerInputSystem::e_OnControllerTypeChanged.Clear();
     Shelf::OnPlaceProduct.Clear();
     PriceLabel::OnInteraction.Clear();
-    PriceLabel::ClearInstances();
     tutorial::TutorialManager::OnShowedInitialized.Clear();
     services::NBT_Usercentrics_Manager::ConsentsChanged.Clear();
     services::NBT_Usercentrics_Manager::InitializedWithError.Clear();
-    // Reports held for an analytics service that never started in that test.
-    services::AnalyticsManager::ResetPending();
     nimbet::Nimbet::OnInitializationCompleted.Clear();
     nimbet::Nimbet::OnContentDownloaded.Clear();
     nimbet::Nimbet::OnCrossPromoReady.Clear();
     nimbet::Config::ConfigurationDownloader::OnDownloadConfigCompleted.Clear();
     nimbet::NativeMessagesEvents::OnDialogPopUpButtonPressed.Clear();
-    // The library's configuration, managers and downloader of one test's run.
-    nimbet::Nimbet::Reset();
     hotel::HotelRoomsManager::RoomsCountChanged.Clear();
     hotel::HotelRoomsManager::ReceptionSizeChanged.Clear();
     hotel::HotelRoomsManager::HotelUpgradeBought.Clear();
@@ -129,20 +135,48 @@
     DesignerJobRoomFloor::PlayerChangedTexture.Clear();
     DestroyWallsDesignerTool::OnHit.Clear();
     PaintEntryUI::OnClickEvent.Clear();
-    // The three entry classes each keep a static list beside their click event. Both need
-    // clearing: the event holds the handlers, while the list would still show the next test the
-    // entries that this one added.
+    FloorTextureEntryUI::OnClickEvent.Clear();
+    DesignFurnitureEntryUI::OnClickEvent.Clear();
+}
+
+// Stage two: the lists, links and other state held in statics. It comes before the singletons are
+// forgotten, in case one of these calls still reaches for a manager.
+void ClearStaticState() {
+    // The three entry classes each keep a static list beside the click event that stage one
+    // cleared. The list would still show the next test the entries that this one added.
     PaintEntryUI::entries.clear();
-    FloorTextureEntryUI::OnClickEvent.Clear();
     FloorTextureEntryUI::entries.clear();
-    DesignFurnitureEntryUI::OnClickEvent.Clear();
     DesignFurnitureEntryUI::entries.clear();
-
+    // These two registries hold plain pointers to components of the test's world.
+    PriceLabel::ClearInstances();
+    ObjectSpawner::ClearSpawners();
+
+    // These two are values reached through a function, not events, so they are reset by assigning
+    // a default-constructed value. Whatever a test had put in them is replaced as a whole, and a
+    // member added to either type later is covered without a change here.
+    ShopProduct::CheckoutSeams() = {};
+    Checkout::Seams() = {};
     CatalogueLinks::Clear();
-    // This is a static setting and not an event. Without the reset, a test that shortened the long
-    // press to run faster would also change the timing of the tests after it.
+
+    // Reports held for an analytics service that never started in that test.
+    services::AnalyticsManager::ResetPending();
+    // The library's configuration, managers and downloader of one test's run.
+    nimbet::Nimbet::Reset();
+}
+
+// Stage three: the settings go back to what their headers say. Without it, a test that shortened
+// the long press to run faster would also change the timing of the tests after it.
+void RestoreStaticSettings() {
+    // The default goes first: ResetLongClickTime copies it into the live value, so a default that
+    // a test had changed would otherwise be handed on to the next one.
+    Interactable::defaultLongClickTime = initialSettings.defaultLongClickTime;
     Interactable::ResetLongClickTime();
-
+    services::AnalyticsManager::lastConsent = initialSettings.lastConsent;
+    services::AnalyticsManager::needTenjin = initialSettings.needTenjin;
+}
+
+// Stage four: the registered instances.
+void ForgetSingletons() {
     // The managers are components of a world that is gone by the time this runs after a test, so a
     // pointer kept here would dangle. Passing null only drops the registration; nothing is deleted
     // here. A test that needs one of these managers has to build it again.
@@ -173,17 +207,32 @@
     FollowingArrow::SetInstance(nullptr);
     FurnitureManager::SetInstance(nullptr);
     Environment::SetInstance(nullptr);
-    ObjectSpawner::ClearSpawners();
+}
+
+} // namespace
+
+// The order is part of the reset: see the comment at each stage.
+void ResetGameStatics() {
+    ClearStaticEvents();
+    ClearStaticState();
+    RestoreStaticSettings();
+    ForgetSingletons();
 }
 
 namespace {
 
-// Runs after the fixture is gone, so what its teardown left is cleared as well.
+// Runs after the fixture is gone, and again after the suite's own teardown, so what either of them
+// left is cleared as well.
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
     // Googletest calls this for passed and failed tests alike, which is why the clean-up doesn't
     // depend on a TearDown running to its end. The test's details are ignored because the reset is
     // the same for each one.
     void OnTestEnd(const ::testing::TestInfo&) override { ResetGameStatics(); }
+
+    // TearDownTestSuite runs after the last OnTestEnd of its suite. Without this second call, what
+    // it leaves behind would reach the first test of the next suite. There is no reset at the
+    // start of a suite or test, since that could wipe what SetUpTestSuite has prepared.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { ResetGameStatics(); }
 };
 
 // The executables take their main from gtest_main; the listener joins before it runs.
